The accelerator tests in the menu model are hard to diagnose when they break. In both tables of shortcut texts, the first case that parses or fails to parse against expectation ends the test, so later cases go unchecked. A mismatch in an expected accelerator does not say which modifier or key is wrong, and the rows are four bare booleans whose order the reader has to infer. The custom item test also stops at its first fatal failure. Make a failing run show each broken case and field, and keep what is checked today.

Both accelerator tests walk a table of cases inside a single test body, and each loop begins with a fatal assertion. In `ReadsModifiersAndKey` it is `ASSERT_TRUE(parsed.ok())`, and in the refusal test it is `ASSERT_FALSE(parsed.ok())`. A fatal assertion returns from the whole test function, not just from the current iteration. One broken case therefore hides the state of every case after it, and the person repairing the parser has to fix, rebuild and run again to learn about the next one.

The fatal form is there for a good reason, which the comment in the first loop states: `*parsed` must not be read from a failed result. `Result` keeps its value and its error in one variant, so reading the wrong side throws. Simply replacing ASSERT with EXPECT would be wrong, because the loop would go on to dereference an error, and the exception would end the test anyway with a worse message. The guard has to stay, but it should skip one case instead of all the remaining ones.

So each loop tests `parsed.ok()` with an ordinary `if`, records a non-fatal failure through `ADD_FAILURE()`, and continues with the next row. Take the third row, `"CmdOrCtrl+Alt+I"`, and suppose the parser starts refusing it. Under the present lines the test ends there, and the seven rows after it are not looked at. Under the new lines the parser's message is reported for that row, and the seven rows still run, from `"CommandOrControl+shift+f5"` to `"Control+Option+PageDown"`.

The second weakness is what a mismatch says. `EXPECT_EQ(*parsed, c.expected)` compares two whole `Accelerator` values. The struct has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest probably falls back to dumping the object's bytes. That dump includes the inside of a `std::string`, and nobody can read a missing Shift out of it. I want the failure to name the field, so a small helper, `expect_accelerator`, compares `ctrl`, `shift`, `alt`, `super` and `key` one at a time.

As an example, suppose `"CmdOrCtrl+Shift+R"` came back with `shift` false. Today the failure names the text and says only that two structs differ. With the helper, the failing check is `actual.shift` against `expected.shift`, with false on one side and true on the other, while `ctrl` and `key` pass silently. The helper also ends with the original whole-struct comparison. It adds a second failure to the same case, but it keeps today's check intact, and it still catches a difference in any field that might be added to the struct later and forgotten in the helper.

I considered giving `Accelerator` a `PrintTo` overload instead. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `nesk::platform` and not in the test's anonymous namespace, where it could clash with a similar overload in another test file. Value-parameterised tests would also isolate the cases, but they would rename the existing tests and need a printer for the parameter type. A local helper and a `continue` solve the problem with less machinery.

Because the comparison now happens inside a helper, the reported source line is the helper's line and no longer identifies the case. `SCOPED_TRACE(c.text)` in the first loop attaches the shortcut text to every failure raised during that iteration, including the one for a refused text. In the refusal loop no trace is needed: the failure for wrongly accepted text quotes the input itself and adds the key it was read as, which is usually the quickest hint to what the parser did. The exact comparison with `c.message` stays as it is.

The rows of the first table need attention too. An entry such as `{true, false, true, false, "I"}` only makes sense after counting positions, and the comment on `expected` has to explain the order "going by the cases". The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. `{.ctrl = true, .alt = true, .key = "I"}` states the same value, since the flags left out default to false. The positional comment then has no purpose, and the remark about "the first flag" should name `ctrl` instead.

The item test has the same flaw on a smaller scale. It holds three independent scenarios: an item with an accelerator, one without, and one whose accelerator cannot be parsed. If the first `ASSERT_TRUE` fails, the other two never run, and the error text is not even printed. Splitting it into three tests removes that dependency, and streaming `message()` into the success assertions shows why an item was refused. The first scenario must also assert that `item->accelerator` has a value before it is dereferenced for the helper; the present comparison against the optional covers that implicitly.

No expectation about the program changes, so everything that passes today should still pass. The inputs, flags, keys and messages are the ones already pinned, and the existing test names stay, so a filter that selects them by name still finds them. The two scenarios split off get names of their own. A useful manual check is to falsify two expected rows temporarily and confirm that both are reported in one run, each with its shortcut text and the differing field.

@@ -3,7 +3,7 @@
  * modifier flags and one key name. It also checks that each kind of unreadable text is refused
  * with a message that quotes the whole input. Last, it checks that custom_item keeps an item's id,
  * label and enabled flag, parses an optional accelerator, and passes the parser's error on
- * unchanged.
+ * unchanged. In the tables, a case that fails does not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,45 @@
 
 struct AcceleratorCase {
   const char* text;
-  // Going by the cases, the flags come in the order Cmd-or-Ctrl, Shift, Alt, Super, followed by
-  // the key name.
   Accelerator expected;
 };
 
+// Checks each field by itself, so that a failure names the field and shows both of its values. The
+// last check compares the whole struct, which also covers a field that the lines above leave out.
+void expect_accelerator(const Accelerator& actual, const Accelerator& expected) {
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.super, expected.super);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(Accelerator, ReadsModifiersAndKey) {
   // The cases show that names are read without regard to case ("shift", "f5" gives "F5"). Ctrl,
-  // Control and CommandOrControl all set the first flag, Option sets the Alt flag, and Esc comes
-  // out as "Escape". A key with no modifier, such as F24, is accepted.
+  // Control and CommandOrControl all set ctrl, Option sets alt, and Esc comes out as "Escape". A
+  // key with no modifier, such as F24, is accepted. A flag that a case leaves out is false.
   const AcceleratorCase cases[] = {
-      {"CmdOrCtrl+R", {true, false, false, false, "R"}},
-      {"CmdOrCtrl+Shift+R", {true, true, false, false, "R"}},
-      {"CmdOrCtrl+Alt+I", {true, false, true, false, "I"}},
-      {"CommandOrControl+shift+f5", {true, true, false, false, "F5"}},
-      {"Super+Delete", {false, false, false, true, "Delete"}},
-      {"Ctrl+Plus", {true, false, false, false, "Plus"}},
-      {"Shift+Esc", {false, true, false, false, "Escape"}},
-      {"Alt+7", {false, false, true, false, "7"}},
-      {"F24", {false, false, false, false, "F24"}},
-      {"Control+Option+PageDown", {true, false, true, false, "PageDown"}},
+      {"CmdOrCtrl+R", {.ctrl = true, .key = "R"}},
+      {"CmdOrCtrl+Shift+R", {.ctrl = true, .shift = true, .key = "R"}},
+      {"CmdOrCtrl+Alt+I", {.ctrl = true, .alt = true, .key = "I"}},
+      {"CommandOrControl+shift+f5", {.ctrl = true, .shift = true, .key = "F5"}},
+      {"Super+Delete", {.super = true, .key = "Delete"}},
+      {"Ctrl+Plus", {.ctrl = true, .key = "Plus"}},
+      {"Shift+Esc", {.shift = true, .key = "Escape"}},
+      {"Alt+7", {.alt = true, .key = "7"}},
+      {"F24", {.key = "F24"}},
+      {"Control+Option+PageDown", {.ctrl = true, .alt = true, .key = "PageDown"}},
   };
   for (const AcceleratorCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const Result<Accelerator> parsed = parse_accelerator(c.text);
-    // ASSERT ends the test at the first case that fails, so *parsed is never read from a failed
-    // result.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    // A failed result has no value to compare, so only this case is skipped.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.message();
+      continue;
+    }
+    expect_accelerator(*parsed, c.expected);
   }
 }
 
@@ -67,7 +79,11 @@
   };
   for (const auto& c : cases) {
     const Result<Accelerator> parsed = parse_accelerator(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
+    // A successful result has no message to compare, so only this case is skipped.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted \"" << c.text << "\" with key \"" << parsed->key << "\"";
+      continue;
+    }
     EXPECT_EQ(parsed.message(), c.message);
   }
 }
@@ -75,18 +91,23 @@
 TEST(MenuItems, OwnItemKeepsItsIdLabelAndAccelerator) {
   // The arguments are id, label, enabled flag and optional accelerator text.
   const Result<CustomMenuItem> item = custom_item("reload", "Reload", true, "CmdOrCtrl+R");
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.message();
   EXPECT_EQ(item->id, "reload");
   EXPECT_EQ(item->label, "Reload");
   EXPECT_TRUE(item->enabled);
-  EXPECT_EQ(item->accelerator, (Accelerator{true, false, false, false, "R"}));
+  ASSERT_TRUE(item->accelerator.has_value());
+  expect_accelerator(*item->accelerator, {.ctrl = true, .key = "R"});
+}
 
+TEST(MenuItems, OwnItemCanBeDisabledAndHaveNoAccelerator) {
   const Result<CustomMenuItem> plain = custom_item("x", "X", false, std::nullopt);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_FALSE(plain->accelerator.has_value());
   EXPECT_FALSE(plain->enabled);
+}
 
-  // A bad accelerator fails the whole item, with the parser's message.
+// A bad accelerator fails the whole item, with the parser's message.
+TEST(MenuItems, OwnItemPassesOnTheParsersError) {
   const Result<CustomMenuItem> bad = custom_item("x", "X", true, "CmdOrCtrl+");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "invalid accelerator \"CmdOrCtrl+\": empty part");
